When exactly one byte follows a multipart delimiter and it cannot belong there, as in body "--XZ" with boundary "X", the scan says that the body ends prematurely. With one more byte, as in "--XZZ", it reports a broken boundary line and its offset. Please report the wrong byte and its offset in the one-byte case too, so that malformed bodies are not mistaken for truncated ones. Bodies that are really cut short should stay premature.

Just after a delimiter, scan_multipart_ranges first tests size - pos < 2 and calls throw_premature() if that holds. The test exists so that the comparison with the closing "--" can read body[pos + 1] safely. As a side effect, it also decides the fault for a body with one byte left, before anything has looked at that byte. A space, a CR or a '-' in that position can be the start of something valid, so calling the body premature is right for those three. For any other byte it is wrong, because no continuation of the body could make it valid.

Take boundary "X" and the body "--XZ". After the delimiter pos is 3 and size is 4, so size - pos is 1 and the present code throws the premature fault, which carries no position. The body "--XZZ" has two bytes left, fails the comparison with "--", skips no spaces and reaches the body[pos] != '\r' check, which throws Rule::boundary_crlf at offset 3. Both bodies break the syntax at the same byte, yet only the longer one says so. The header promises a fault at the first violation, so the shorter body should give boundary_crlf at offset 3 as well, and with the new lines it does.

The only thing that needs two bytes is the recognition of "--", so I put the length question there. A small helper beside delimiter_at, closing_at, returns false if the byte at pos is not '-', throws the premature fault if a '-' is the last byte, and otherwise tells whether a second '-' follows. The loop then only has to rule out pos == size before it calls the helper. I could instead keep the size - pos < 2 test and list the acceptable single bytes inside it, but that would repeat what the checks below already know about spaces and CR, and the two lists could drift apart.

The other single bytes come out as they do today. For "--X-" the helper throws the premature fault. For "--X " the space is skipped, pos becomes 4, which equals size, and the existing check after the loop throws it. For a lone CR, the body[pos] != '\r' check lets it pass and the pos + 1 == size check catches the end. A body that stops right after the delimiter is caught by the new pos == size test. A '-' followed by some other byte, as in "--X-Z", still makes the closing test false and gives boundary_crlf at 3.

A test should pin "--XZ" to boundary_crlf with position 3, and "--X", "--X-", "--X " and "--X\r" to the premature fault. The same wrong byte after a later delimiter is worth a case too, since the loop handles every delimiter in the same place. The function signature does not change, and src/byte_range_routines.cpp calls it as before; only the fault for this malformed input differs. I still have to check that no existing expectation relies on the premature fault for a lone wrong byte.

@@ -47,6 +47,19 @@
     return size - pos >= delimiter.size() && std::memcmp(body + pos, delimiter.data(), delimiter.size()) == 0;
 }
 
+// Whether the "--" that closes the body stands at pos, just after a delimiter. Needs pos < size.
+// A '-' that is the last byte may be the first half of that "--", so the body is then cut short
+// rather than wrong.
+bool closing_at(const unsigned char* body, std::size_t size, std::size_t pos) {
+    if (body[pos] != '-') {
+        return false;
+    }
+    if (pos + 1 == size) {
+        throw_premature();
+    }
+    return body[pos + 1] == '-';
+}
+
 }  // namespace
 
 std::vector<MultipartPart> scan_multipart_ranges(const unsigned char* body, std::size_t size,
@@ -73,13 +86,14 @@
 
     std::vector<MultipartPart> parts;
     while (true) {
-        // Just after a delimiter.
-        if (size - pos < 2) {
+        // Just after a delimiter. A single byte left does not by itself mean a body cut short: it
+        // is judged by the checks below, so that a wrong one is reported at its offset.
+        if (pos == size) {
             throw_premature();
         }
         // Tested before spaces are skipped, so the closing "--" must follow the delimiter
         // directly.
-        if (body[pos] == '-' && body[pos + 1] == '-') {
+        if (closing_at(body, size, pos)) {
             return parts;
         }
         while (pos < size && body[pos] == ' ') {
@@ -88,6 +102,8 @@
         if (pos == size) {
             throw_premature();
         }
+        // Nothing but a CR can stand here. Another byte is a violation even as the last one of the
+        // body, since no continuation could make it valid.
         if (body[pos] != '\r') {
             throw_at(Rule::boundary_crlf, pos);
         }
